The merge tests for the scalar property definitions leave gaps. They only merge definitions of the same class, although the default and the limits may pass only between definitions of one class. Date-times are not merged at all, zero is never used as a set number when completing or as a default when overriding, and several fields are checked in one direction only. A wrong rule in any of these places would go unnoticed. Extend the tests to cover these cases for both completing and overriding, and keep the existing checks.

The completing and overriding tests build pairs of objects such as `text` and `otherText` or `integer` and `otherInteger`, and both objects of a pair always have the same class. The rule for these definitions is narrower than that. `completeFrom` and `overrideFrom` accept any `YmfBaseDefinition`, and the default and the limits are taken only from a definition of the same class. No merge in the present tests passes in another class, so that half of the rule is unguarded.

The mistake this would let through is easy to picture. The integer and decimal classes have members with the same names, `minValue`, `maxValue` and `defaultValue`, and someone might decide to convert between them. An unset integer completed from a decimal whose default is 20.5f would then end up with 20. Every present check would still pass, because none of them creates that situation.

The second gap is zero. The Boolean block already shows that a default of false counts as set, and its comment explains why presence must be tested and not the value. The numeric blocks have no equivalent. When completing, the integer target has only `maxValue` set to 4, and the decimal target has only a default of 0.5f. Code that tested the number itself would behave correctly for those inputs.

A concrete case is an integer with `minValue` 0 and `defaultValue` 0, completed from `otherInteger`, which has 1, 9 and 3 as minimum, maximum and default. The right result is 0, 9 and 0. Code that mistook zero for unset would give 1, 9 and 3. The present block cannot tell the two apart, because its minimum and default are both unset and become 1 and 3 either way. I want the new case to pin down 0, 9 and 0, and the decimal block deserves the same with 0.0f.

Some fields are also tested in one direction only. When completing texts, `minLength` is set on both sides, while `maxLength` and the default are only ever filled in. A version that replaced an existing maximum would pass. Completing `text` a second time, from a definition with the values "late", 0 and 99, settles this: the target must still hold "x", 2 and 10. For Booleans I complete a target that has only `falseText`, so that the default and `trueText` are filled and the own text for false is kept.

Overriding has similar holes. The integer block checks that an own minimum of 0 survives a 10, but it does not offer a maximum or a different step size. The decimal block offers a maximum but neither `decimals` nor `stepSize`. I give the other definition those values and expect the target's maximum to stay unset, its step size to stay 1 and its decimals to stay 2. The text block gets a `minLength` on the other side, which must not arrive either.

Overriding also has to go by presence in both directions. An incoming default of 0 has to replace 12, and an incoming 0.0f has to replace 0.5f, just as false already replaces true. Conversely, a definition without a default must not clear anything. The text block already shows that with a freshly built definition. I do the same for the Boolean, where the value to be kept is false and therefore the one most easily lost.

Date-times are missing from both merge tests. `YmfDateTimeDefinition` declares neither merge function and inherits them from `YmfPropertyDefinition`, which has no knowledge of `useCurrentAsDefault`. The flag therefore stays false when the other definition has it set to true. That deserves a check because the flag reads like a default, and someone could add a rule for it without noticing that it changes how definitions merge.

For merges across classes I could write out a few chosen pairs, such as integer from decimal and text from Boolean. Five classes give twenty ordered pairs, though, and a hand-picked selection would leave most of them out. I prefer a small struct that holds one object of each class and returns them as base pointers. Two nested loops then cover all twenty pairs, and the calls go through the virtual functions. The existing getter test already loops over base pointers, so this fits the style of the file.

The loops need two helpers: one that gives each class-specific field a value other than its initial one, and one that checks that those fields still have their initial values. The second is exactly what `StartWithTheirOwnDefaults` does today. I therefore move its checks into the helper and let that test call it on newly built objects. The conditions stay the same, including the grouped tests of the optionals, so nothing is loosened and the list of initial values exists only once.

To skip pairs of the same class I compare `typeid` and not `getDataType()`. The rule is about the class, and two classes that reported the same data type by mistake would otherwise drop out of the loop silently. The data type is still useful in failure messages, where it tells which source and which target were involved.

When completing across classes, it is not enough to check that nothing arrives. An implementation that returned at once for a foreign class would pass such a test, yet the fields shared by all properties should still be completed, because those rules apply to any property. I set `required` on every source and expect it in every target of another class. The targets are built anew for each source, so a value taken from one source cannot hide a failure with the next.

For overriding across classes I use two sets of targets. One has nothing set and must keep its initial values. The other has its own defaults, namely "own", false, 0 and 0.0f, and must keep exactly those. I check no shared fields there, because which of them overriding replaces is a matter of the property level and probably belongs to that level's own tests.

No production code has to change for this, and the new expectations follow from the rules that the classes document. The includes grow by the standard headers for the array, the strings and `typeid`. The comment at the top of the file should also mention the merges across classes, since it explains how the merge tests are built. Exact comparison of floats remains right, because every value involved is copied and never calculated.

@@ -2,7 +2,9 @@
  * Checks the scalar property definitions one behaviour at a time: cloning, initial values,
  * completing, overriding and giving the default as a document value. The merge tests set some
  * fields on both sides and some on one side only, so that keeping, filling and replacing can be
- * told apart. Each test builds its own objects, so the order of the tests does not matter.
+ * told apart. Two further tests merge definitions of different classes, where nothing that
+ * belongs to one class may pass to another. Each test builds its own objects, so the order of the
+ * tests does not matter.
  */
 #include "metadata/YmfValueDefinitions.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 namespace Libraries::Materials::MetaData {
 namespace {
@@ -20,6 +25,58 @@
 using testing::cloneAs;
 using testing::expectSameSharedPropertyFields;
 using testing::fillSharedPropertyFields;
+
+// One definition of every scalar class, for the tests that go over all of them.
+struct OneOfEachClass
+{
+    YmfStringDefinition text;
+    YmfBoolDefinition boolean;
+    YmfIntDefinition integer;
+    YmfFloatDefinition decimal;
+    YmfDateTimeDefinition dateTime;
+
+    std::array<YmfPropertyDefinition*, 5> all()
+    {
+        return {&text, &boolean, &integer, &decimal, &dateTime};
+    }
+};
+
+// Gives every field that belongs to a single class a value other than its initial one.
+void fillClassFields(OneOfEachClass& each)
+{
+    each.text.defaultValue = L"source";
+    each.text.minLength = 3;
+    each.text.maxLength = 40;
+    each.boolean.defaultValue = true;
+    each.boolean.falseText = L"Off";
+    each.boolean.trueText = L"On";
+    each.integer.minValue = 1;
+    each.integer.maxValue = 50;
+    each.integer.defaultValue = 20;
+    each.integer.stepSize = 5;
+    each.decimal.minValue = 1.5f;
+    each.decimal.maxValue = 50.5f;
+    each.decimal.defaultValue = 20.5f;
+    each.decimal.decimals = 3;
+    each.decimal.stepSize = 0.5f;
+    each.dateTime.useCurrentAsDefault = true;
+}
+
+// Checks that the fields set by fillClassFields all have the values a new object starts with.
+void expectInitialClassFields(const OneOfEachClass& each)
+{
+    // The optionals are tested for being set, not for their value, so a limit that started at 0
+    // would fail as well.
+    EXPECT_FALSE(each.text.defaultValue || each.text.minLength || each.text.maxLength);
+    EXPECT_FALSE(each.dateTime.useCurrentAsDefault);
+    EXPECT_FALSE(each.boolean.defaultValue);
+    EXPECT_TRUE(each.boolean.falseText.empty() && each.boolean.trueText.empty());
+    EXPECT_FALSE(each.integer.minValue || each.integer.maxValue || each.integer.defaultValue);
+    EXPECT_EQ(each.integer.stepSize, 1);
+    EXPECT_FALSE(each.decimal.minValue || each.decimal.maxValue || each.decimal.defaultValue);
+    EXPECT_EQ(each.decimal.decimals, 2);
+    EXPECT_EQ(each.decimal.stepSize, 1.0f);
+}
 
 TEST(YmfValueDefinitions, ClonesCopyEveryFieldOfTheirClass)
 {
@@ -97,21 +154,7 @@
 
 TEST(YmfValueDefinitions, StartWithTheirOwnDefaults)
 {
-    const YmfStringDefinition text;
-    // The optionals are tested for being set, not for their value, so a limit that started at 0
-    // would fail as well.
-    EXPECT_FALSE(text.defaultValue || text.minLength || text.maxLength);
-    EXPECT_FALSE(YmfDateTimeDefinition().useCurrentAsDefault);
-    const YmfBoolDefinition boolean;
-    EXPECT_FALSE(boolean.defaultValue);
-    EXPECT_TRUE(boolean.falseText.empty() && boolean.trueText.empty());
-    const YmfIntDefinition integer;
-    EXPECT_FALSE(integer.minValue || integer.maxValue || integer.defaultValue);
-    EXPECT_EQ(integer.stepSize, 1);
-    const YmfFloatDefinition decimal;
-    EXPECT_FALSE(decimal.minValue || decimal.maxValue || decimal.defaultValue);
-    EXPECT_EQ(decimal.decimals, 2);
-    EXPECT_EQ(decimal.stepSize, 1.0f);
+    expectInitialClassFields(OneOfEachClass());
 }
 
 TEST(YmfValueDefinitions, CompletingFillsOnlyUnsetDefaultsAndLimits)
@@ -124,6 +167,15 @@
     otherText.maxLength = 10;
     otherText.defaultValue = L"x";
     text.completeFrom(otherText);
+    EXPECT_EQ(text.minLength, 2);
+    EXPECT_EQ(text.maxLength, 10);
+    EXPECT_EQ(text.defaultValue, L"x");
+    // All three fields are set by now, so a further definition finds nothing left to fill.
+    YmfStringDefinition lateText;
+    lateText.defaultValue = L"late";
+    lateText.minLength = 0;
+    lateText.maxLength = 99;
+    text.completeFrom(lateText);
     EXPECT_EQ(text.minLength, 2);
     EXPECT_EQ(text.maxLength, 10);
     EXPECT_EQ(text.defaultValue, L"x");
@@ -140,6 +192,14 @@
     EXPECT_EQ(boolean.defaultValue, std::optional<bool>(false));
     EXPECT_EQ(boolean.falseText, L"No");
     EXPECT_EQ(boolean.trueText, L"On");
+    // The other way round: the text for false is kept, the default and the text for true are
+    // filled in.
+    YmfBoolDefinition falseTextOnly;
+    falseTextOnly.falseText = L"Off";
+    falseTextOnly.completeFrom(otherBoolean);
+    EXPECT_EQ(falseTextOnly.defaultValue, std::optional<bool>(true));
+    EXPECT_EQ(falseTextOnly.falseText, L"Off");
+    EXPECT_EQ(falseTextOnly.trueText, L"Yes");
 
     YmfIntDefinition integer, otherInteger;
     // Limits are completed one by one, so the result is the range 1 to 4, with the lower end from
@@ -154,6 +214,14 @@
     EXPECT_EQ(integer.maxValue, 4);
     EXPECT_EQ(integer.defaultValue, 3);
     EXPECT_EQ(integer.stepSize, 1) << "step sizes are never taken";
+    // Zero is a set number, as false is a set flag, so only the maximum is open here.
+    YmfIntDefinition zeroInteger;
+    zeroInteger.minValue = 0;
+    zeroInteger.defaultValue = 0;
+    zeroInteger.completeFrom(otherInteger);
+    EXPECT_EQ(zeroInteger.minValue, 0);
+    EXPECT_EQ(zeroInteger.maxValue, 9);
+    EXPECT_EQ(zeroInteger.defaultValue, 0);
 
     YmfFloatDefinition decimal, otherDecimal;
     // Covers three cases at once: a default set on both sides, a minimum only on the other, and a
@@ -164,11 +232,29 @@
     // The target keeps its initial 2 even though nobody set it, because decimals takes no part in
     // completing.
     otherDecimal.decimals = 5;
+    // The same holds for the step size and its initial 1.0.
+    otherDecimal.stepSize = 0.5f;
     decimal.completeFrom(otherDecimal);
     EXPECT_EQ(decimal.minValue, -1.0f);
     EXPECT_FALSE(decimal.maxValue);
     EXPECT_EQ(decimal.defaultValue, 0.5f);
     EXPECT_EQ(decimal.decimals, 2);
+    EXPECT_EQ(decimal.stepSize, 1.0f);
+    // Zeros count as set here too; the maximum now exists on the other side and is filled in.
+    YmfFloatDefinition zeroDecimal;
+    zeroDecimal.minValue = 0.0f;
+    zeroDecimal.defaultValue = 0.0f;
+    otherDecimal.maxValue = 8.0f;
+    zeroDecimal.completeFrom(otherDecimal);
+    EXPECT_EQ(zeroDecimal.minValue, 0.0f);
+    EXPECT_EQ(zeroDecimal.maxValue, 8.0f);
+    EXPECT_EQ(zeroDecimal.defaultValue, 0.0f);
+
+    YmfDateTimeDefinition dateTime, otherDateTime;
+    // The flag has no unset state, so there is no gap that completing could fill.
+    otherDateTime.useCurrentAsDefault = true;
+    dateTime.completeFrom(otherDateTime);
+    EXPECT_FALSE(dateTime.useCurrentAsDefault);
 }
 
 TEST(YmfValueDefinitions, OverridingTakesTheDefaultButKeepsLimitsAndTexts)
@@ -180,9 +266,11 @@
     text.maxLength = 8;
     otherText.defaultValue = L"other";
     otherText.maxLength = 2;
+    otherText.minLength = 1;
     text.overrideFrom(otherText);
     EXPECT_EQ(text.defaultValue, L"other");
     EXPECT_EQ(text.maxLength, 8);
+    EXPECT_FALSE(text.minLength);
     // A freshly built definition has no default, so this second call must leave the value taken by
     // the first one.
     text.overrideFrom(YmfStringDefinition());
@@ -196,25 +284,99 @@
     otherBoolean.defaultValue = false;
     otherBoolean.trueText = L"Yes";
     boolean.overrideFrom(otherBoolean);
+    // This definition has no default, so the false just taken has to outlast it.
+    boolean.overrideFrom(YmfBoolDefinition());
     EXPECT_EQ(boolean.defaultValue, std::optional<bool>(false));
     EXPECT_EQ(boolean.trueText, L"On");
 
     YmfIntDefinition integer, otherInteger;
     integer.minValue = 0;
     otherInteger.minValue = 10;
+    otherInteger.maxValue = 20;
     otherInteger.defaultValue = 12;
+    otherInteger.stepSize = 4;
     integer.overrideFrom(otherInteger);
     EXPECT_EQ(integer.minValue, 0);
+    EXPECT_FALSE(integer.maxValue);
     EXPECT_EQ(integer.defaultValue, 12);
+    EXPECT_EQ(integer.stepSize, 1);
+    // An incoming zero is a set default and replaces the 12.
+    otherInteger.defaultValue = 0;
+    integer.overrideFrom(otherInteger);
+    EXPECT_EQ(integer.defaultValue, 0);
 
     YmfFloatDefinition decimal, otherDecimal;
     // The target has no maximum at all, and still must not receive this one; filling gaps in the
     // limits belongs to completeFrom.
     otherDecimal.maxValue = 1.0f;
     otherDecimal.defaultValue = 0.5f;
+    otherDecimal.decimals = 5;
+    otherDecimal.stepSize = 0.5f;
     decimal.overrideFrom(otherDecimal);
     EXPECT_FALSE(decimal.maxValue);
     EXPECT_EQ(decimal.defaultValue, 0.5f);
+    EXPECT_EQ(decimal.decimals, 2);
+    EXPECT_EQ(decimal.stepSize, 1.0f);
+    otherDecimal.defaultValue = 0.0f;
+    decimal.overrideFrom(otherDecimal);
+    EXPECT_EQ(decimal.defaultValue, 0.0f);
+
+    YmfDateTimeDefinition dateTime, otherDateTime;
+    otherDateTime.useCurrentAsDefault = true;
+    dateTime.overrideFrom(otherDateTime);
+    EXPECT_FALSE(dateTime.useCurrentAsDefault);
+}
+
+TEST(YmfValueDefinitions, CompletingAcrossClassesFillsOnlySharedFields)
+{
+    OneOfEachClass sources;
+    fillClassFields(sources);
+    for (auto* source : sources.all())
+        source->required = true;
+
+    for (const auto* source : sources.all()) {
+        SCOPED_TRACE("source data type " + std::to_string(static_cast<int>(source->getDataType())));
+        // New targets for every source, so that a value taken from one cannot hide a failure with
+        // the next.
+        OneOfEachClass targets;
+        for (auto* target : targets.all()) {
+            // The rule goes by class, so the classes are compared and not the data types.
+            if (typeid(*target) == typeid(*source))
+                continue;
+            target->completeFrom(*source);
+            // Shows that the foreign definition was not simply ignored as a whole.
+            EXPECT_EQ(target->required, std::optional<bool>(true))
+                << "target data type " << static_cast<int>(target->getDataType());
+        }
+        expectInitialClassFields(targets);
+    }
+}
+
+TEST(YmfValueDefinitions, OverridingAcrossClassesTakesNoDefault)
+{
+    OneOfEachClass sources;
+    fillClassFields(sources);
+    // One set of targets has nothing to lose, the other has defaults of its own that must stay.
+    OneOfEachClass unset, own;
+    own.text.defaultValue = L"own";
+    own.boolean.defaultValue = false;
+    own.integer.defaultValue = 0;
+    own.decimal.defaultValue = 0.0f;
+
+    for (const auto* source : sources.all()) {
+        for (auto* targets : {&unset, &own}) {
+            for (auto* target : targets->all()) {
+                if (typeid(*target) != typeid(*source))
+                    target->overrideFrom(*source);
+            }
+        }
+    }
+
+    expectInitialClassFields(unset);
+    EXPECT_EQ(own.text.defaultValue, L"own");
+    EXPECT_EQ(own.boolean.defaultValue, std::optional<bool>(false));
+    EXPECT_EQ(own.integer.defaultValue, 0);
+    EXPECT_EQ(own.decimal.defaultValue, 0.0f);
 }
 
 TEST(YmfValueDefinitions, GiveTheirDefaultAsADocumentValueOfTheirKind)
